The volume page spells out its two lines, music and sound, separately wherever it clamps, steps, converts, sends or rewrites a volume. The detail and volume pages also each carry their own copy of the forward/back movement and of the closing step. A rule changed in one copy can easily be missed in the other. Please state what differs between music and sound in one place, and have both pages share the movement and closing rules. This is cleanup only: levels, pauses, sounds, displayed texts and key handling must stay exactly as they are. The texts the volume page opens with can stay.

The volume page has two lines that behave almost identically, yet the code treats them as two special cases at every stage. On opening, `musicVolume` and `soundVolume` are clamped to `kVolumeSteps` by two matching statements. `MusicLevel` and `SoundLevel` are the same formula with different numbers. `ShowVolumes` formats and writes each line with its own pair of calls. `SoundPage` then chooses the variable with a conditional on `soundLine`, and a second test of `soundLine` chooses the conversion and the setter.

The real differences between the lines are few: the variable, the leading character of the text, the factor and offset of the level, the function that receives the level, and the pause. Music uses 25 and 5 and goes to `SetMusicVolume`, while sound uses 6 and 3 and goes to `SetSoundVolume`. Only a music step writes `ringPauseTicks`. Someone who wants to know how sound differs from music has to gather these facts from several functions.

There is a second kind of repetition between the two pages. `DetailPage` moves `detailLevel` up on forward and down on back, and `SoundPage` moves `soundLine` down on forward and up on back. These look like opposite rules, but the detail page highlights line `top - detailLevel`, so on screen both pages do the same thing: forward goes one line up and back goes one line down. Both pages also end with the same pair of statements, a `Highlight` call and a `RemovePage` call guarded by `kClose`.

For the volume lines I choose a small constant table, `kVolumeLines`, indexed by `soundLine`. Each `VolumeLine` holds a pointer to the volume, the symbol, the scale, the offset, the function that receives the level and the pause. That suits the code because `soundLine` is already an index with 0 for music and 1 for sound. The clamping and the rewriting become loops over the table, and the step takes one reference to the chosen entry.

The alternative would be to keep the branches and extract a function that takes the volume, the level and a setter. The caller would still need a conditional to pick those arguments, and `ShowVolumes` and the opening clamp would need their own copies of the pairing. A table removes the choice itself. It can be `constexpr`, since the addresses of the two volume variables and of the two setters are constant expressions, so it adds no start-up order to think about.

The pause needs care, because it is the one place where the lines differ in whether something happens at all. Today a sound step leaves `ringPauseTicks` untouched. If the shared code always assigned the entry's pause, a sound step would write 0 and could erase a pause that is still pending. I therefore treat 0 in the table as "ask for none" and assign only when the value is nonzero. For music the assignment still comes before the level is sent, as it does now.

The text format also deserves a thought. Storing `"| %2d"` and `"} %2d"` in the table would mean passing a format string that is not a literal to `snprintf`, which stricter compiler warnings object to and which hides the argument types from the format check. Storing only the symbol and formatting with `"%c %2d"` gives the same characters and keeps the format a literal. The opening texts in `kLines` can stay, because `ShowVolumes` replaces them within the same call to `SoundPage`.

For the movement I add `MoveLine`, which takes a line and the last line and returns the line after this frame's presses. The volume page can use it directly. The detail page converts its level to a line, moves that, and converts back. This is exact and not merely close: `line > 0` with `line = top - detailLevel` means the same as `detailLevel < top`, and `line < top` means the same as `detailLevel > 0`.

The order of the two tests matters when forward and back arrive in the same frame. Both pages test forward first today, and `MoveLine` does too. Without the board and with `detailLevel` at 2, forward is refused and back then lowers the level to 1. In line terms, line 0 refuses forward and back moves it to 1, which is level 1 again. From level 1 the two presses cancel out, before and after. On the volume page, both presses on the music line end on the sound line in either form.

Here is a concrete volume step. With `soundLine` at 0, `musicVolume` at 4 and right held, the present code computes 5, stores it, sets `ringPauseTicks` to `kMusicStepPause`, which is 10, and sends 5 * 25 + 5, which is 130. The new code reads entry 0, clamps 4 + 1 to 5, stores it, sets the same pause and sends 130 through the entry's function. The text is `|  5` in both cases, since the number is padded to a width of two.

At the ends, with `soundLine` at 1, `soundVolume` at 10 and right held, both versions clamp 11 back to 10, send 63 again and still play the page-turn effect. With `soundVolume` at 1 and left held, both store 0 and send 0, not the offset 3. I keep the zero case inside the shared `VolumeLevel`, so that silence is defined once for both lines. The level is computed after the store, so it reflects the new volume as before.

The shared ending goes into `EndPageFrame`, which highlights the chosen line and then removes the page's texts if a select or deselect press arrived. That order must hold, because highlighting after the removal would work on a page that has just been cleared. `DetailPage` still sets `detailDepth` before that call and only without the board, so the depth follows the level on every frame, including the one that closes the page.

Two comments have to follow the code. The one about held bits refers to "the music branch", which no longer exists, so it should speak of the music line's pause in the table. The one about the ends mentions `next`, a variable that disappears, so it should speak of the clamped value. Nothing changes for callers: the ring's dispatcher and the tests still call `DetailPage` and `SoundPage` with no arguments, and the new helpers are internal to this file.

Tests should pin down the behaviour that a mix-up in the table would break. A step on each line should change only its own volume and send the right level, such as 130 for music at 5 and 33 for sound at 5. A sound step should leave a previously set `ringPauseTicks` alone, while a music step should set it to 10. For the detail page, forward and back should be checked at both ends with and without the board, along with both presses in one frame. The existing golden test of these pages probably covers part of this already.

@@ -34,6 +34,22 @@
 // The line that left and right change; forward moves it up to 0 and back moves it down to 1.
 int32_t soundLine = 0;  // 0 music, 1 sound
 
+// Everything that differs between the two lines of the volume page, indexed like soundLine.
+struct VolumeLine {
+  int16_t* volume;
+  char symbol;  // drawn in front of the number
+  // A volume v other than 0 is sent as v * scale + offset.
+  int32_t scale;
+  int32_t offset;
+  void (*send)(int32_t level);
+  int32_t pauseTicks;  // the pause asked of the ring after a step; 0 asks for none
+};
+constexpr int32_t kVolumeLineCount = 2;
+constexpr VolumeLine kVolumeLines[kVolumeLineCount] = {
+    {&musicVolume, '|', 25, 5, SetMusicVolume, kMusicStepPause},
+    {&soundVolume, '}', 6, 3, SetSoundVolume, 0},
+};
+
 TextString* CentredText(int32_t y, const char* text) {
   TextString* string = TextCreate(0, y, 0, text);
   TextCentreX(string, 1);
@@ -63,6 +79,21 @@
       TextRemoveOutline(page.lines[i]);
     }
   }
+}
+
+// The line chosen after this frame's presses: forward moves one line up, back one line down,
+// and neither moves past line 0 or `last`.
+int32_t MoveLine(int32_t line, int32_t last) {
+  if ((ringEdgeInput & InputForward) && line > 0) --line;
+  if ((ringEdgeInput & InputBack) && line < last) ++line;
+  return line;
+}
+
+// The end of every frame of a page: the chosen line is highlighted, then a select or deselect
+// press removes the page's texts.
+void EndPageFrame(PageTexts& page, int32_t chosen) {
+  Highlight(page, chosen);
+  if (ringEdgeInput & kClose) RemovePage(page);
 }
 
 // The title above its lines, and the page's frame from the title's box down
@@ -104,17 +135,20 @@
 
 // Zero maps to full silence rather than the offset; otherwise, for example, a music step of 4
 // gives 105 and a sound step of 4 gives 27.
-int32_t MusicLevel(int32_t v) { return v == 0 ? 0 : v * 25 + 5; }
-int32_t SoundLevel(int32_t v) { return v == 0 ? 0 : v * 6 + 3; }
+int32_t VolumeLevel(const VolumeLine& line) {
+  const int32_t v = *line.volume;
+  return v == 0 ? 0 : v * line.scale + line.offset;
+}
 
 // Both lines are rewritten on every frame with a two-wide number, so a volume of 7 shows as a
 // space and then 7.
 void ShowVolumes() {
   char text[kTextBufferSize];
-  std::snprintf(text, sizeof text, "| %2d", musicVolume);
-  TextChange(soundTexts.lines[0], text);
-  std::snprintf(text, sizeof text, "} %2d", soundVolume);
-  TextChange(soundTexts.lines[1], text);
+  for (int i = 0; i < kVolumeLineCount; ++i) {
+    const VolumeLine& line = kVolumeLines[i];
+    std::snprintf(text, sizeof text, "%c %2d", line.symbol, *line.volume);
+    TextChange(soundTexts.lines[i], text);
+  }
 }
 
 }  // namespace
@@ -152,44 +186,39 @@
     OpenPage(detailTexts, "Select Detail", board ? kTwo : kThree, board ? 2 : 3);
   }
   const int32_t top = board ? 1 : 2;
-  if ((ringEdgeInput & InputForward) && detailLevel < top) ++detailLevel;
-  if ((ringEdgeInput & InputBack) && detailLevel > 0) --detailLevel;
+  // The highest level stands on line 0, so line and level add up to top.
+  const int32_t line = MoveLine(top - detailLevel, top);
+  detailLevel = top - line;
   if (!board) detailDepth = DetailDepthFor(detailLevel);
-  Highlight(detailTexts, top - detailLevel);
-  if (ringEdgeInput & kClose) RemovePage(detailTexts);
+  EndPageFrame(detailTexts, line);
 }
 
 void SoundPage() {
   if (!soundTexts.title) {
     // Stored volumes are clamped into range before the first frame shows them.
-    musicVolume = static_cast<int16_t>(std::min<int32_t>(musicVolume, kVolumeSteps));
-    soundVolume = static_cast<int16_t>(std::min<int32_t>(soundVolume, kVolumeSteps));
+    for (const VolumeLine& line : kVolumeLines) {
+      *line.volume = static_cast<int16_t>(std::min<int32_t>(*line.volume, kVolumeSteps));
+    }
     static const char* const kLines[] = {"| 00", "} 00"};
     OpenPage(soundTexts, "Set Volumes", kLines, 2);
     soundLine = 0;
   }
-  if ((ringEdgeInput & InputForward) && soundLine > 0) --soundLine;
-  if ((ringEdgeInput & InputBack) && soundLine < 1) ++soundLine;
+  soundLine = MoveLine(soundLine, kVolumeLineCount - 1);
+  const VolumeLine& line = kVolumeLines[soundLine];
   // The held bits, not the edge bits, are read here, so holding left or right keeps changing the
-  // volume on every frame; the music branch asks the ring for a pause after each of its steps.
+  // volume on every frame; the music line's pauseTicks asks the ring for a pause after each step.
   const int32_t step = (inputBits & InputLeft) ? -1 : (inputBits & InputRight) ? 1 : 0;
-  int16_t& volume = soundLine == 0 ? musicVolume : soundVolume;
-  const int32_t next = std::clamp<int32_t>(volume + step, 0, kVolumeSteps);
-  // At either end next equals the old value, yet the level is still sent again and the effect
-  // still plays.
+  // At either end the clamped value equals the old one, yet the level is still sent again and the
+  // effect still plays.
   if (step != 0) {
-    volume = static_cast<int16_t>(next);
-    if (soundLine == 0) {
-      ringPauseTicks = kMusicStepPause;
-      SetMusicVolume(MusicLevel(musicVolume));
-    } else {
-      SetSoundVolume(SoundLevel(soundVolume));
-    }
+    *line.volume = static_cast<int16_t>(std::clamp<int32_t>(*line.volume + step, 0, kVolumeSteps));
+    // A line without a pause of its own leaves ringPauseTicks as it is.
+    if (line.pauseTicks != 0) ringPauseTicks = line.pauseTicks;
+    line.send(VolumeLevel(line));
     PlayEffectSound(kPageTurnSound, nullptr, 2);
   }
   ShowVolumes();
-  Highlight(soundTexts, soundLine);
-  if (ringEdgeInput & kClose) RemovePage(soundTexts);
+  EndPageFrame(soundTexts, soundLine);
 }
 
 void CloseOptionPages() {
